Several waveform and parade checks in the scope oracle tests compare only the positions of lit pixels. They cannot tell which of red, green and blue landed on a row, so two swapped traces at the clamps would still pass. The clamp test also says that anything above 1 is held at row 18, which is wrong for values only slightly above 1. The max-scale, clamp and RGB parade tests should confirm which channels are lit at the expected pixels. The clamp test should also cover a value just above 1, and its comment should be correct.

The clamp test compares the result of `lit` with a list of points, and each point is only an x and a y. For `rows(1.5f, -0.25f)` the expected list is (30, 18) and (30, 126). That says one trace reached the top limit and one reached the bottom limit, but not which is which. If red were drawn at row 126 and green at row 18, the list would be identical and the check would pass. The pairs with 1e30 and with infinity have the same blind spot.

The max-scale test loses information in a similar way. Its source has red at 1.2 and both green and blue at 0, so green and blue share the pixel at row 126. A position list holds that pixel once, whether one trace or two landed there. If blue were dropped entirely, the list would still be (30, 25) and (30, 126). The byte white case is weaker still, because three traces collapse into the single point (30, 26). In the parade test three pixels are expected, but only the green one at (140, 76) has its colour checked.

The comment in the clamp test is also wrong. It says that anything above 1 is held at row 18, but value 0 lies on row 126 and value 1 on row 26, so one unit spans 100 rows and there are eight rows of headroom above 1. A value only reaches the limit at 1.08. The existing inputs 1.5, 1e30 and infinity are all far beyond that, so an oracle that wrongly sent everything above 1 to row 18 would satisfy the test.

I want a small helper that reports, for one pixel, whether red, green and blue are above zero. Exact colours through `load_colour` would also work, and the parade test already uses them for green. On a shared pixel, however, the alpha comes from two or three successive blends, and an exact expectation would repeat that arithmetic in tests that are about placement. Three booleans answer the actual question and do not depend on the gain. I keep the exact green colour check in the parade test, since it pins the intensity as well.

In the clamp test the lambda has to return the whole panel instead of its list of points, so that one result can be examined both ways. I run the three pairs through a loop and draw each pair in both orders, first with red high and green low, then the reverse. That way red and green are each seen at both limits. The position lists stay as they are, so no existing expectation is loosened. The case where red and green are both NaN still expects an empty list.

With red at 1.5 and green at -0.25, the present check sees (30, 18) and (30, 126) and stops there. The new checks also require only red to be lit at row 18 and only green at row 126, so a swap fails at both pixels. With the order reversed, green must be the one at row 18. For the headroom I choose 1.0625 because a float holds it exactly: 126 - 106.25 is 19.75, which truncates to row 19. That is above row 26 and still below the limit, so it separates a real clamp at row 18 from a clamp at value 1.

The byte case needs some care, because a plot that is too faint could truncate to zero and look unlit. At the default waveform gain of 0.1875 and a weight of 0.05, one plot adds about 2.39 of 255, which is stored as 2. Each channel is therefore above zero after its single plot at (30, 26), and expecting all three to be lit is safe. The float cases have no such truncation.

In the parade test the pixel at (40, 51) should show only red and the one at (240, 126) only blue, which completes the set beside the green check. The comment at the top of the file says that results are compared as lists of lit pixels or exact colours, so it has to mention the lit channels too. The oracle needs no change, because these expectations describe what it should already do.

@@ -18,8 +18,8 @@
 // parade and vectorscope traces against pixels worked out by hand. Tests change settings made by
 // only(), then either call layout_units, set_up_scopes and plot_trace directly or run the full
 // scope_traces over kPanels, optionally split into several parts. Results are compared as lists of
-// lit pixels or exact colours. lone_pixel isolates one sample, because NaN values leave no trace,
-// as the clamp test shows.
+// lit pixels, the channels lit at a pixel, or exact colours. lone_pixel isolates one sample,
+// because NaN values leave no trace, as the clamp test shows.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -69,6 +69,15 @@
         }
     }
     return points;
+}
+
+using Channels = std::array<bool, 3>;
+
+// Which of red, green and blue are lit at a pixel: tells apart traces that a list of positions
+// cannot.
+Channels lit_channels(const Image &panel, int x, int y) {
+    const Stored stored = stored_pixel(panel, x, y);
+    return {stored[1] > 0.0, stored[2] > 0.0, stored[3] > 0.0};
 }
 
 TEST(ScopeLayout, units_at_full_resolution) {
@@ -295,22 +304,38 @@
     // 120 stretches the span so that 1.2 reaches the top row, while green and blue at 0 share row
     // 126. A byte white at 1 still reaches row 26, so the scale is not applied at byte depth.
     EXPECT_EQ(lit(t.panels[kWaveform]), (Points{{30, 25}, {30, 126}}));
+    EXPECT_EQ(lit_channels(t.panels[kWaveform], 30, 25), (Channels{true, false, false}));
+    EXPECT_EQ(lit_channels(t.panels[kWaveform], 30, 126), (Channels{false, true, true}));
     const Image white = solid(1, 1, Depth::kByte, {1, 1, 1, 1});
-    EXPECT_EQ(lit(traces_of(white, s).panels[kWaveform]), (Points{{30, 26}}));
+    const ScopeTraces unscaled = traces_of(white, s);
+    EXPECT_EQ(lit(unscaled.panels[kWaveform]), (Points{{30, 26}}));
+    EXPECT_EQ(lit_channels(unscaled.panels[kWaveform], 30, 26), (Channels{true, true, true}));
 }
 
 TEST(ScopeWaveform, values_outside_land_on_the_clamps) {
     ScopeSettings s = only(kWaveform);
     s.waveform_channels = 2;
-    const auto rows = [&](float r, float g) {
-        return lit(traces_of(lone_pixel(100, 0, {1, r, g, kNan}), s).panels[kWaveform]);
-    };
-    // Anything above 1, even infinity, is held at row 18 below the label band, and anything below
-    // 0 at row 126; NaN draws nothing.
-    EXPECT_EQ(rows(1.5f, -0.25f), (Points{{30, 18}, {30, 126}}));
-    EXPECT_EQ(rows(1e30f, -1e30f), (Points{{30, 18}, {30, 126}}));
-    EXPECT_EQ(rows(kInf, -kInf), (Points{{30, 18}, {30, 126}}));
-    EXPECT_EQ(rows(kNan, kNan), Points{});
+    const auto panel = [&](float r, float g) {
+        return traces_of(lone_pixel(100, 0, {1, r, g, kNan}), s).panels[kWaveform];
+    };
+    // Value 1 lies on row 26, and there is room above it up to row 18 below the label band: 1.0625
+    // keeps a row of its own, 126 - 106.25 = 19.75.
+    EXPECT_EQ(lit(panel(1.0625f, kNan)), (Points{{30, 19}}));
+    // Anything above 1.08, even infinity, is held at row 18, and anything below 0 at row 126,
+    // whichever channel it is in; NaN draws nothing.
+    const std::array<std::array<float, 2>, 3> outside{
+        {{1.5f, -0.25f}, {1e30f, -1e30f}, {kInf, -kInf}}};
+    for (const auto &[high, low] : outside) {
+        const Image red_high = panel(high, low);
+        EXPECT_EQ(lit(red_high), (Points{{30, 18}, {30, 126}})) << high;
+        EXPECT_EQ(lit_channels(red_high, 30, 18), (Channels{true, false, false})) << high;
+        EXPECT_EQ(lit_channels(red_high, 30, 126), (Channels{false, true, false})) << high;
+        const Image green_high = panel(low, high);
+        EXPECT_EQ(lit(green_high), (Points{{30, 18}, {30, 126}})) << high;
+        EXPECT_EQ(lit_channels(green_high, 30, 18), (Channels{false, true, false})) << high;
+        EXPECT_EQ(lit_channels(green_high, 30, 126), (Channels{true, false, false})) << high;
+    }
+    EXPECT_EQ(lit(panel(kNan, kNan)), Points{});
 }
 
 TEST(ScopeWaveform, sub_pixel_splits_around_the_pixel_centre) {
@@ -372,6 +397,8 @@
     EXPECT_EQ(lit(t.panels[kParade]), (Points{{40, 51}, {140, 76}, {240, 126}}));
     const float full = 0.05f * 0.09375f;
     EXPECT_EQ(load_colour(t.panels[kParade], 140, 76), (Colour{full, 0, full, 0}));
+    EXPECT_EQ(lit_channels(t.panels[kParade], 40, 51), (Channels{true, false, false}));
+    EXPECT_EQ(lit_channels(t.panels[kParade], 240, 126), (Channels{false, false, true}));
 }
 
 TEST(ScopeParade, neutral_grey_stays_on_the_middle_line) {
